The shape tests check right turns for every kind of object on the test board, but left turns are barely checked. A mistake in turning a line, rectangle, ellipse, polygon or text to the left could go unnoticed.

Please have the same kinds checked for one to four quarter turns in both directions. Also cover a left turn that starts with an unset pivot, where the corners of an arc land after one left turn, and what a drawing stores after being turned left about its origin and then turned back. All existing checks must stay.

The board rotation test loops with turns from 1 to 4, and its inner loop calls only RotateRight on each item. The expected places come from TurnRight with the same count, and the pin's direction is expected to be turns % 4. So whatever RotateLeft does to those items, this loop cannot notice it.

That matters because left is not just right under another name. In the shape classes RotateLeft and RotateRight are separate virtual functions. The segment and text classes pass a flag to a shared Rotate, while the pin overrides both functions directly. A swapped sign in the left branch would send an object to the opposite side of the pivot, and the right-hand checks would still pass.

The closest existing check is the arc turned left about (5,5). After RotateLeft it only compares dragStart with position, and then RotateRight has to restore the corners. That proves left undoes right for this arc, but it never says where the arc is in between. I want that intermediate place written down as literal coordinates.

For the board loop I could write a second test with its own TurnLeft helper and repeat all the expectations. That would duplicate the arc's corner swapping, the polygon vertices and the text centre, and the two copies could drift apart. A quarter turn left ends exactly where three quarter turns right end, so one set of expectations can serve both directions. I therefore let the loop run over signed steps, positive for right and negative for left, and derive turns as steps or as -3 * steps.

With steps equal to -1, turns becomes 3. The board's pin starts at (100,100), and three right turns take it through (-100,100) and (-100,-100) to (100,-100). A direct left turn maps (x, y) to (y, -x), which also gives (100,-100). The expected direction is 3 % 4, which is 3, one step back from 0. Under the present loop no iteration calls RotateLeft, so this result is reached only by going right three times.

The parity of the count also has to survive, since the arc's corners trade places on odd turns. Three times an odd number is odd and three times an even number is even, so that condition holds for left turns as well. At steps equal to -4, turns is 12, which brings every object and the pin's direction back to the start. The message now prints the signed steps value, because otherwise a failure at one step left would read like a failure at three steps right. The loop count uses std::abs, so I include cstdlib for it.

The arc's middle position follows from the box (0,0) to (10,10) and the pivot (5,5). The first corner goes to (0,10) and the second to (10,0), and because one turn is odd they trade places. So position must be (10,0) and Second() must be (0,10). The later right turn already requires these values implicitly, and stating them makes a failure point at the left turn itself.

In the pivot test the three objects end up turned right about (8,0), the midpoint of the line. First I turn them left about that pivot, which should bring the line's second end back to (16,0), the pin to (32,0) and the rectangle's corner to (0,16). Then I turn them left again with a fresh unset pivot. The line goes first, so it has to set the pivot to (8,0) again. The pin lies (24,0) from it, which turns left to (0,-24), so it lands at (8,-24), on the opposite side from the (8,24) of the right turn.

The remaining gap is the path to a stored record. An object can hold the right coordinates while the store still writes its old record, so I want a test that turns a whole drawing left about its origin and reads the records back. The fixture drawing suits this, because its four pins point in all four directions. A pin stored at (-40,0) with direction 0 must come out at (0,40) with direction 3, and one at (0,-32) with direction 1 must come out at (-32,0) with direction 0.

For the graphics I choose the line and the polygon, because their stored form is unambiguous. The line from (-24,16) to (24,16) must run from (16,24) to (16,-24). The polygon's record keeps points relative to the top-left of its box, so both change: the box becomes (-20,-28) to (-8,-16) and the points become (0,12), (6,0) and (12,12). I leave out literal boxes for the turned rectangle and ellipse, since whether their stored corners are put in order after a turn still has to be checked, and this test should not fix an answer by guesswork.

Markers and connectors do not turn. Their classes either inherit the empty rotation functions or override them with empty ones, so the origin, the COR offset, the label offset, the sensing rectangle and a connector record must come back equal to the drawing's. If a marker did turn, the drawing's own reference points would move with the picture, so this is worth pinning down beside the items that do turn.

Finally, one right turn about the same pivot must give back the original pins and graphics, compared as whole records. This covers the kinds for which I give no literal values, and it would catch a text that drifts by a unit because its size is halved differently in the two directions. Only test code is involved, and the expectations in the existing loop keep applying to right turns because turns equals steps there.

@@ -2,6 +2,7 @@
 // tests, handles, dragging, rotation and the property exchange.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "C_Shapes.h"
@@ -136,6 +137,51 @@
   EXPECT_EQ(PinOf(fromBare.pins.at(0)).x, 8);
   // Pin x is relative to the computed origin: 88 - 80 = 8.
   EXPECT_EQ(fromBare.bounds, (TRectS{5, -3, 19, 3}));
+}
+
+// A drawing turned left as a whole about its origin: the store writes the turned items, and a turn
+// back to the right gives the old bytes again.
+TEST(ShapeObjects, StoringAfterALeftTurn) {
+  const TDShape drawing = wendro::testing::EveryItemDrawing();
+  const TShapeList items = ExplodeDShape(drawing, kMetrics);
+  TPointL pivot = ToFull(drawing.origin);
+  for (const auto& item : items) item->RotateLeft(pivot);
+  TDShape turned;
+  StoreDShape(items, turned);
+
+  // Relative to the origin (x, y) becomes (y, -x), and each pin's direction goes back by one.
+  struct Case {
+    int x, y, direction;
+  };
+  const Case cases[] = {{0, 40, 3}, {-32, 0, 0}, {0, -48, 1}, {32, 0, 2}};
+  ASSERT_EQ(turned.pins.size(), std::size(cases));
+  for (std::size_t k = 0; k < turned.pins.size(); ++k) {
+    const TPinData pin = PinOf(turned.pins[k]);
+    EXPECT_EQ(pin.x, cases[k].x) << pin.name;
+    EXPECT_EQ(pin.y, cases[k].y) << pin.name;
+    EXPECT_EQ(int(pin.direction), cases[k].direction) << pin.name;
+  }
+  ASSERT_EQ(turned.graphics.size(), drawing.graphics.size());
+  // The line from (-24,16) to (24,16) now runs from (16,24) to (16,-24).
+  const TLineData line = LineOf(turned.graphics[3]);
+  EXPECT_EQ((TPointS{line.x1, line.y1}), (TPointS{16, 24}));
+  EXPECT_EQ((TPointS{line.x2, line.y2}), (TPointS{16, -24}));
+  // The polygon's points are relative to the top-left of its new box.
+  const TPolygonData polygon = PolygonOf(turned.graphics[5]);
+  EXPECT_EQ(polygon.box, (TRectS{-20, -28, -8, -16}));
+  EXPECT_EQ(polygon.points, (std::vector<TPointS>{{0, 12}, {6, 0}, {12, 12}}));
+  // Connectors and markers do not turn.
+  EXPECT_EQ(turned.graphics[6], drawing.graphics[6]);
+  EXPECT_EQ(turned.origin, drawing.origin);
+  EXPECT_EQ(turned.corOffset, drawing.corOffset);
+  EXPECT_EQ(turned.labelOffset, drawing.labelOffset);
+  EXPECT_EQ(turned.sensing, drawing.sensing);
+
+  for (const auto& item : items) item->RotateRight(pivot);
+  TDShape back;
+  StoreDShape(items, back);
+  EXPECT_EQ(back.pins, drawing.pins);
+  EXPECT_EQ(back.graphics, drawing.graphics);
 }
 
 // Every kind of object at a known place.
@@ -285,17 +331,25 @@
 }
 
 TEST(ShapeObjects, EveryKindRotatesByOneTwoAndThreeQuarterTurns) {
-  // Four turns are included, so every object must come back to where it began, and the pin's
-  // direction back to 0.
-  for (int turns = 1; turns <= 4; ++turns) {
+  // Positive steps turn right, negative ones left. Four steps each way are included, so every
+  // object must come back to where it began, and the pin's direction back to 0.
+  for (int steps : {1, 2, 3, 4, -1, -2, -3, -4}) {
+    // A quarter turn left ends where three to the right do, so turns counts right turns only and
+    // the expectations below serve both ways.
+    const int turns = steps > 0 ? steps : -3 * steps;
     Board board;
     std::vector<std::unique_ptr<TXShape>>& items = board.items;
     for (auto& item : items) {
       TPointL pivot{0, 0};
       // The pivot is set, so every object turns about (0,0).
-      for (int i = 0; i < turns; ++i) item->RotateRight(pivot);
+      for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0)
+          item->RotateRight(pivot);
+        else
+          item->RotateLeft(pivot);
+      }
     }
-    const std::string what = "turns " + std::to_string(turns);
+    const std::string what = "steps " + std::to_string(steps);
     const auto& pin = dynamic_cast<TPin&>(*items[0]);
     EXPECT_EQ(pin.position, TurnRight({100, 100}, turns)) << what;
     EXPECT_EQ(pin.direction, turns % 4) << what;
@@ -356,6 +410,9 @@
   // corners back.
   arc.RotateLeft(pivot);
   EXPECT_EQ(arc.dragStart, arc.position);
+  // (0,0) turns to (0,10) and (10,10) to (10,0), and the corners trade places.
+  EXPECT_EQ(arc.position, (TPointL{10, 0}));
+  EXPECT_EQ(arc.Second(), (TPointL{0, 10}));
   arc.RotateRight(pivot);
   EXPECT_EQ(arc.position, (TPointL{0, 0}));
   EXPECT_EQ(arc.Second(), (TPointL{10, 10}));
@@ -385,6 +442,22 @@
   // other corner (16,32) ends at (-24,8).
   EXPECT_EQ(rect.position, (TPointL{-8, -8}));
   EXPECT_EQ(rect.Second(), (TPointL{-24, 8}));
+  // Left about the pivot now set brings all three back.
+  line.RotateLeft(pivot);
+  pin.RotateLeft(pivot);
+  rect.RotateLeft(pivot);
+  EXPECT_EQ(line.Second(), (TPointL{16, 0}));
+  EXPECT_EQ(pin.position, (TPointL{32, 0}));
+  EXPECT_EQ(rect.position, (TPointL{0, 16}));
+  // A left turn fills an unset pivot in the same way; the pin now lands on the other side.
+  TPointL unset{kNoPivot, 0};
+  line.RotateLeft(unset);
+  pin.RotateLeft(unset);
+  rect.RotateLeft(unset);
+  EXPECT_EQ(unset, (TPointL{8, 0}));
+  EXPECT_EQ(line.Second(), (TPointL{8, -8}));
+  EXPECT_EQ(pin.position, (TPointL{8, -24}));
+  EXPECT_EQ(rect.position, (TPointL{24, 8}));
 
   // One object alone turns about its own reference point.
   TPointL alone{kNoPivot, 0};
